`debug` is meant to produce a quoted form of a text in which control characters are escaped, but it only handles those below 0x20 and 0x7F. The control characters U+0080 to U+009F come out raw, and so do bytes that are not valid UTF-8, so the quoted text can itself be invalid UTF-8 and hard to read in a message. Please escape U+0080 to U+009F in the existing `\u{...}` form, and show each invalid byte as `\x` with two lowercase hex digits. Valid text such as umlauts, and the escapes used today, must stay as they are.

`debug` walks over its argument with `for (unsigned char c : s)` and decides about each byte in isolation. The default case escapes a byte when `c < 0x20 || c == 0x7F` and otherwise appends it unchanged. That test covers the control characters that UTF-8 encodes in one byte, but it cannot recognise anything that depends on more than one byte. This is the root of both problems: the function treats a UTF-8 text as a row of unrelated bytes.

The first consequence concerns U+0080 to U+009F, which are control characters just like U+0001. UTF-8 encodes them as C2 followed by 80 to 9F, and neither byte meets the present condition. The input 61 C2 85 62 therefore comes back between quotes with C2 85 still raw in the middle. The declaration of `debug` promises that control characters are escaped, so this result breaks its own contract.

The second consequence concerns bytes that form no valid character. For E2 82 41 the present code copies all three bytes, so the result contains a cut-off sequence and is no longer valid UTF-8. The neighbouring `druckbar_oder_hex` is documented to keep a message readable and valid UTF-8 whatever the bytes are, and a debug form should be at least as dependable. `debug_liste` probably formats its elements through `debug`, and its result goes into error messages about misplaced jump labels, so it should benefit as well.

The classification I need already exists in `utf8_folge`, which returns the length of the sequence at an index and whether it is valid. I prefer to reuse it, because a second set of UTF-8 rules inside `debug` could drift away from the one that `utf8_verlustig` and `utf8_text` rely on. It is defined further down, so a declaration in an unnamed namespace ahead of `debug` makes it available without moving its body. The loop then advances by whole sequences, and `als_bytes` supplies the span that `utf8_folge` expects.

Passing the argument through `utf8_verlustig` first would also give valid output, but it would turn the invalid bytes into U+FFFD. In a debug form the actual value of a bad byte is the useful part, so I write each one as `\x` and two lowercase hex digits. I do not use `\u{...}` for them, since that notation names a code point and an invalid byte has none. The fixed width of two digits also keeps the escape separate from the text after it: E2 82 41 becomes `\xe2\x82A`, where the final A is clearly the ordinary letter.

For the two-byte control characters no general decoder is necessary. When the lead byte is C2, the second byte equals the code point, so `folge[1]` can be formatted directly and 61 C2 85 62 gives `a\u{85}b` inside the quotes. The bound has to be `folge[1] < 0xA0`, because C2 A0 is U+00A0, which is not a control character and should pass through as before. Reading `folge[1]` is safe there, because invalid sequences have already been handled and a valid sequence starting with C2 has two bytes.

Valid input outside that range keeps its result. An umlaut such as C3 A4 is now appended as one sequence instead of two separate bytes, which yields the same text. Single-byte characters still reach the same `switch`, so a quote, a backslash or a line feed meets the same case as today, and the byte 01 still gives `\u{1}`. The comments also need attention: the overview says that `utf8_folge` drives both `utf8_verlustig` and `utf8_text`, and the example beside its return value mentions only U+FFFD. Both should now include `debug`.

A test should pin down both ends of the new range, with C2 80 giving `\u{80}` and C2 9F giving `\u{9f}`, and should show that C2 A0 and C3 A4 remain unchanged. It should also check E2 82 41, as well as a text ending in E2 82, where both remaining bytes must appear as escapes. The existing expectations for a quote, a backslash, a line feed and the byte 01 stay valid and guard the old behaviour.

@@ -2,8 +2,8 @@
  * Formats floats in shortest or fixed form, builds quoted debug and hex renderings, compares ASCII
  * without case, and converts between raw bytes, UTF-8 and UTF-16. kurz produces the shortest float
  * text that gleit_kurz and the Gleit formatter share, and gleit_feld adds sign and padding.
- * utf8_folge classifies one sequence and drives both utf8_verlustig, which replaces invalid parts,
- * and utf8_text, which rejects them.
+ * utf8_folge classifies one sequence and drives utf8_verlustig, which replaces invalid parts,
+ * utf8_text, which rejects them, and debug, which escapes them byte by byte.
  */
 #include "basis/text.hpp"
 
@@ -79,9 +79,26 @@
 
 std::string formatiere(fmt::string_view muster, fmt::format_args werte) { return fmt::vformat(muster, werte); }
 
+namespace {
+// Defined below, next to the conversions that share it.
+std::pair<std::size_t, bool> utf8_folge(std::span<const std::uint8_t> b, std::size_t i);
+}  // namespace
+
 std::string debug(std::string_view s) {
+    const std::span<const std::uint8_t> bytes = als_bytes(s);
     std::string aus = "\"";
-    for (unsigned char c : s) {
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const auto [laenge, gueltig] = utf8_folge(bytes, i);
+        const auto folge = bytes.subspan(i, laenge);
+        i += laenge;
+        if (!gueltig) {
+            // Always two digits, so a hex letter that follows in the text is not read as part of
+            // the escape.
+            for (const std::uint8_t b : folge) aus += fmt::format("\\x{:02x}", b);
+            continue;
+        }
+        const std::uint8_t c = folge[0];
         switch (c) {
             case '"': aus += "\\\""; break;
             case '\\': aus += "\\\\"; break;
@@ -92,8 +109,12 @@
             default:
                 if (c < 0x20 || c == 0x7F) {
                     aus += fmt::format("\\u{{{:x}}}", c);
+                } else if (c == 0xC2 && folge[1] < 0xA0) {
+                    // The control characters U+0080 to U+009F are C2 80 to C2 9F, so the second
+                    // byte is the code point itself.
+                    aus += fmt::format("\\u{{{:x}}}", folge[1]);
                 } else {
-                    aus += static_cast<char>(c);
+                    aus.append(folge.begin(), folge.end());
                 }
         }
     }
@@ -178,8 +199,8 @@
         if (!passt) break;
     }
     // k counts the bytes that still fit, so an invalid result spans the maximal invalid prefix: E2
-    // 82 41 gives {2, false}, one U+FFFD, then "A" on its own; a sequence cut off by the end of b
-    // stops k early the same way.
+    // 82 41 gives {2, false}, which is one U+FFFD in utf8_verlustig and two hex escapes in debug,
+    // then "A" on its own; a sequence cut off by the end of b stops k early the same way.
     return {k, k == laenge};
 }
 
